Several cases in the boundary tests pass even when the behaviour they describe is broken. The "all terms negative" check leaves one diagonal term unset. The many-loads check accepts partial sums added up in order. The settlement displacements are compared more loosely than the support's own give under load. The log search for node 2 misses the wording of a spring message, and the coupled spring and inactive member checks look at only some of the affected terms. Please make these cases fail when the stated behaviour is wrong, keeping every present check, so that a regression is noticed.

The common fault in these tests is that the comment or the test name states a property, while the data or the tolerance would let a program without that property pass. None of this says that the engine is wrong. It says that the tests would probably stay silent if the engine became wrong, so I treat the problem as a bug in the tests and change only their inputs and expectations.

The clearest case is the end of the penalty test. Its comment says that all terms are negative and that the search starts from 0, but the chain has two equations and only equation 1 receives a value, -3. The diagonal term of equation 2 is never set, so it is presumably 0. A search that started from the first term, or from minus infinity, would return that 0 and still satisfy the check. Once equation 2 gets -7, such a search returns -3, and only one that really starts from 0 returns 0.

The same test is named after the largest diagonal term, yet it gives the matrix no off-diagonal term at all. A search over the whole profile would therefore also find 5. I add an off-diagonal 9 beside the diagonal 2 and 5, so that such a search returns 9 and fails. In the negative case I add an off-diagonal 4 for the same reason, and I run that case for both solver settings, as the first half of the test already does. `ComputeMaxStiffnessTerm` is documented as the largest diagonal term, not below 0, so these expectations rest on its contract.

The many-loads test needs the most thought. Node 2 receives 1e40, 1 and -1e40 again and again, and the comment claims that any order other than the given one yields some multiple of 1. That is not true of the most likely mistake in threaded code, where each thread sums its own run of loads and the partial sums are then added up. With 60000 loads in eight equal runs, each run holds 3750 loads of node 2, which is 1250 complete triples, so each partial sum is 0 and the total is 0 as well.

Uneven runs do not help either. If a run ends just after a 1e40, the next one starts with 1 and -1e40, the 1 is lost in that run too, and the two partial sums cancel. At the size of 1e40, neighbouring binary128 numbers are about a million apart, so an isolated 1 disappears wherever it meets a large term. The present data therefore cannot tell summation in load order from partial sums that are added in order.

I want a large value at which a single 1 is lost but a sum of several ones is not. A binary128 number has 113 significant bits, so from 2^113 upwards neighbouring values are 2 apart. Adding 1 to 2^113 is an exact tie, and rounding to even returns 2^113. Adding 2 is exact. The value is a power of two, so `std::ldexp(1.0, 113)` gives it exactly as a double, and `<cmath>` is already included.

The new sequence on node 2 is 2^113, then 29998 ones, then -2^113. Taken in order, each 1 is lost and the sum is exactly 0. Taken in eight equal runs, the first run gives 2^113, the six middle runs give 3750 each, and the last gives 3749 - 2^113, which is exact because its magnitude lies below 2^113. Adding these up leaves 26249, so the check against 0 fails as it should. The reversed order leaves 29998, so it is caught as well.

I keep the 1e40 sequence as a case of its own instead of replacing it, because it may still expose some other reordering and no check should be lost. Its comment has to change, though, since the claim about any other order is false. Both sequences run on one thread and on eight, with the expected values written out. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. Node 3 still receives 30000 loads of 1 between those of node 2, and node 1 still receives nothing.

The second half of that test names the first of two bad records by its index in the list: 5001 for node 3 and 50000 for node 2. The loads must therefore keep alternating between nodes 2 and 3, with the same total. For that reason I let the builder take only the value of each load on node 2 from the case and leave the alternation as it is. This half sets eight threads explicitly, so that it does not depend on how the loop before it ends.

In the settlement test, the expected displacement of node 1 is d + P / p, where p is the penalty. For the load and settlement case, with k = 1000 and P = 10, p is 1e8 and the term P / p is 1e-7. The tolerance is 1e-6 times 0.5, which is 5e-7, so the term could be missing and the comparison would still hold. Node 2 has the same problem: its tolerance is 1e-6 times 0.49, or 4.9e-7.

I reduce the relative factor in both comparisons to 1e-9. The tolerances become about 5e-10 and 4.9e-10, well below the 1e-7 that they must resolve. The system has two equations and p / k is 1e5, so the rounding error of the 64-bit solution should be many orders of magnitude smaller than that. The absolute 1e-12 for node 1 stays, because the relative part vanishes when d is 0.

The compression-only test asserts that "Node 2" does not occur in the log. That covers the instability message, which writes the word with a capital letter. The message of a discarded spring, which the same test expects for node 1, writes "spring @ node 1" in lower case. If the spring at node 2 were wrongly reported as discarded, the search would miss it. I keep the present search and add one for "spring @ node 2".

Two other tests look at too few terms. After member 1 is made inactive, only the diagonal of equation 1 is checked, so a line spring that still stiffened the other end of the member would pass. I check equations 1 and 2 for 0 and equations 3 to 6 for their shell stiffness of 6, so that switching the member off is also seen to leave the surface spring alone. The coupled spring test is named after both triangles but compares only some of the 36 terms. Since `kyCoupledSpring` holds the upper triangle row by row, a double loop can compare each term and its mirror with the matching entry of `K`. I fill the array with -1 first, so that a term that is never written has a known wrong value instead of an indeterminate one.

I considered covering the reactions of surface springs and further invalid freedoms of constraints as well, but those would be new subjects, and their exact results would still have to be checked against the engine. The present work stays with statements that the tests already make. What remains to be confirmed is that the engine satisfies the sharper checks. The declared contracts and the comment that each equation sums its loads in their order say that it should, and if one of the checks failed, it would point to a real deviation.

@@ -139,17 +139,23 @@
         c.number();
         c.add(1, 1, 2.0);
         c.add(2, 2, 5.0);
+        c.add(1, 2, 9.0); // larger, but off the diagonal
         EXPECT_EQ(c.m->ComputeMaxStiffnessTerm(c.data), 5.0);
         const double128 p = double128(c.m->ComputeMaxStiffnessTerm(c.data)) * 100000.0;
         c.m->ProcessBoundary(c.data, p, -1);
         EXPECT_EQ(c.diagonal(1), 2.0 + 5.0e5); // the held freedom only
         EXPECT_EQ(c.diagonal(2), 5.0);
     }
-    // All terms negative: the search starts from 0.
-    Chain neg("00");
-    neg.number();
-    neg.add(1, 1, -3.0);
-    EXPECT_EQ(neg.m->ComputeMaxStiffnessTerm(neg.data), 0.0);
+    // All diagonal terms negative: the search starts from 0, and the positive term beside them does not count.
+    for (int solver : {0, 1}) {
+        SCOPED_TRACE(solver);
+        Chain neg("00", solver);
+        neg.number();
+        neg.add(1, 1, -3.0);
+        neg.add(2, 2, -7.0);
+        neg.add(1, 2, 4.0);
+        EXPECT_EQ(neg.m->ComputeMaxStiffnessTerm(neg.data), 0.0);
+    }
 }
 
 TEST(ProcessBoundary, NodalSpringCarriesTheLoad)
@@ -193,8 +199,10 @@
         const double p = static_cast<double>(c.m->m_Penalty);
         EXPECT_EQ(p, k * 100000.0);
         // The load vector held d x penalty at the held freedom before the solution.
-        EXPECT_NEAR(c.u(1), t.d + t.P / p, 1e-6 * std::fabs(t.d) + 1e-12);
-        EXPECT_NEAR(c.u(2), t.d + t.P / p + t.P / k, 1e-6 * std::fabs(t.d + t.P / k));
+        // Under the load the held node gives way by P / penalty, 1e-7 for P = 10: the tolerances stay far below
+        // that, or a solution without this term would pass.
+        EXPECT_NEAR(c.u(1), t.d + t.P / p, 1e-9 * std::fabs(t.d) + 1e-12);
+        EXPECT_NEAR(c.u(2), t.d + t.P / p + t.P / k, 1e-9 * std::fabs(t.d + t.P / k));
         const std::vector<kyResult6Val>& r = c.m->m_CombResults[0].reactions;
         ASSERT_EQ(r.size(), 1u); // node 2's support holds nothing
         EXPECT_EQ(r[0].number, 1);
@@ -321,7 +329,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find(" *** spring @ node 1 discarded for dof X"), std::string::npos);
     EXPECT_NE(text.find("\nInstability X at Node 1"), std::string::npos);
+    // Node 2 is in neither message: the instability writes "Node", the dropped spring "node".
     EXPECT_EQ(text.find("Node 2"), std::string::npos);
+    EXPECT_EQ(text.find("spring @ node 2"), std::string::npos);
     // The dropped spring reports no reaction; the other one reports -k u.
     c.m->m_LoadVectors[0][1] = double128(0.002);
     c.m->m_LoadVectors[0][2] = double128(-0.003);
@@ -360,7 +370,11 @@
     c.m->m_Members[0].inactive = 1;
     std::fill(c.data.stiffness.begin(), c.data.stiffness.end(), 0.0);
     c.m->ProcessBoundary(c.data, double128(1.0), -1);
-    EXPECT_EQ(c.diagonal(1), 0.0);
+    for (int e : {1, 2})
+        EXPECT_EQ(c.diagonal(e), 0.0);
+    // The shell is still active and keeps its spring.
+    for (int e : {3, 4, 5, 6})
+        EXPECT_DOUBLE_EQ(c.diagonal(e), 1.5 * 4.0);
     c.m->AllBeamSpringReactions(0);
     EXPECT_EQ(c.m->m_CombResults[0].lineSpringReactions.at(0).values[UX], 0.0);
 }
@@ -371,7 +385,20 @@
     for (int t = 0; t < 21; ++t)
         s.K[t] = t + 1.0;
     double k[36];
+    for (double& term : k)
+        term = -1.0; // no stiffness of the spring: a term left out shows
     CkyStruct::GetCoupledSpringStiffness(k, s);
+    // K runs along the rows of the upper triangle; the lower triangle mirrors it.
+    int next = 0;
+    for (int row = 0; row < 6; ++row)
+        for (int column = row; column < 6; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(k[row * 6 + column], s.K[next]);
+            EXPECT_EQ(k[column * 6 + row], s.K[next]);
+            ++next;
+        }
+    EXPECT_EQ(next, 21);
+    // Some of them by value.
     EXPECT_EQ(k[0 * 6 + 0], 1.0); // k11
     EXPECT_EQ(k[0 * 6 + 5], 6.0); // k16
     EXPECT_EQ(k[5 * 6 + 0], 6.0);
@@ -499,26 +526,48 @@
 TEST(ProcessNdLoads, ManyLoadsOnTheThreadsSumInTheirOrderAndTheFirstBadOneIsNamed)
 {
     const int kept = SolverThreads();
+    constexpr int count = 30000; // loads on node 2, and as many on node 3
+    // From 2^113 on neighbouring 128-bit numbers are 2 apart: 2^113 + 1 is a tie that rounds back to 2^113,
+    // while 2^113 + 2 is exact.
+    const double big = std::ldexp(1.0, 113);
+    struct Case {
+        const char* name;
+        std::function<double(int)> value; // of load k on node 2, k from 0
+    };
+    const Case cases[] = {
+        // Every 1 is lost against 1e40, so in order each three sum to 0 exactly. Partial sums of runs of these
+        // loads, added up in order, give 0 too: the next case tells them apart.
+        {"1e40, 1, -1e40 again and again",
+         [](int k) { return k % 3 == 0 ? 1e40 : k % 3 == 1 ? 1.0 : -1e40; }},
+        // In order each 1 is lost against 2^113 and the sum is 0 exactly; ones summed apart from it first, on
+        // another thread, would stay in the result.
+        {"2^113, ones, -2^113",
+         [big](int k) { return k == 0 ? big : k == count - 1 ? -big : 1.0; }},
+    };
+    // Node 3 takes 1 between the loads of node 2.
+    auto build = [](Chain& c, const std::function<double(int)>& value) {
+        for (int k = 0; k < count; ++k) {
+            c.load(2, UX, value(k));
+            c.load(3, UX, 1.0);
+        }
+        c.number();
+    };
+    for (const Case& t : cases) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(std::string(t.name) + ", threads: " + std::to_string(threads));
+            SetSolverThreads(threads);
+            Chain c("000");
+            build(c, t.value);
+            c.m->ProcessNdLoads(0);
+            EXPECT_EQ(static_cast<double>(c.m->m_LoadVectors[0][2]), 0.0);
+            EXPECT_EQ(static_cast<double>(c.m->m_LoadVectors[0][3]), 30000.0);
+            EXPECT_EQ(static_cast<double>(c.m->m_LoadVectors[0][1]), 0.0);
+        }
+    }
+
     SetSolverThreads(8);
-    auto build = [](Chain& c) {
-        // 1e40, 1, -1e40 on node 2 again and again: every 1 is lost against 1e40, so in order each three sum to
-        // 0 exactly, and in any other order to some multiple of 1. Node 3 takes 1 between them.
-        for (int k = 0; k < 10000; ++k)
-            for (double v : {1e40, 1.0, -1e40}) {
-                c.load(2, UX, v);
-                c.load(3, UX, 1.0);
-            }
-        c.number();
-    };
-    Chain c("000");
-    build(c);
-    c.m->ProcessNdLoads(0);
-    EXPECT_EQ(static_cast<double>(c.m->m_LoadVectors[0][2]), 0.0);
-    EXPECT_EQ(static_cast<double>(c.m->m_LoadVectors[0][3]), 30000.0);
-    EXPECT_EQ(static_cast<double>(c.m->m_LoadVectors[0][1]), 0.0);
-
     Chain d("000");
-    build(d);
+    build(d, cases[0].value);
     d.m->m_CaseLoads[0].ndLoads[5001].direction = 7;  // node 3
     d.m->m_CaseLoads[0].ndLoads[50000].direction = 9; // node 2
     EXPECT_EQ(thrown_by([&] { d.m->ProcessNdLoads(0); }),
